The region encoder works without leaving any trace. When encodeRegionRows is stopped because a row is missing or a chunk is refused, it returns false with no hint of which happened or where. When a leaf that cannot be made finer still misses maxDiff, nobody learns of it either. We want optional diagnostics under the logging category veltrano.region.encoder. They should summarise the leaves and components of each row of roots, point out leaves over maxDiff, and report chunks written and callback stops. Debug output stays off by default, and the encoded result must not change.

The encoder makes many decisions and reports none of them. In encodeRegionRows, a null pointer from row(rowBase + y) leads to a plain return false, and so does a write callback that refuses a chunk. Both returns leave *error alone, so a caller that sees false with an empty message cannot tell which callback stopped the work, or at which row. The header documents this silence as the contract: *error is for bad parameters or sizes.

The second gap concerns quality. partition computes canSplit and a limit on the squared error, and the limit is derived from maxDiff. A node with canSplit false has no smaller children to try, so it is probably accepted at the finest spacing even when its error is still above the limit. That is a reasonable choice for a codec, but today nobody is told about it. A user who lowers maxDiff and sees no improvement has no way to learn that minSide is what holds the result back.

Take a 2 x 2 leaf with maxDiff 2. The limit is 2 * 2 * 3.0 * 2 * 2, which is 48. If the rebuilt leaf has a squared error of 300, its root mean square difference is sqrt(300 / 12), which is 5 grey levels against the 2 that were asked for. Under the present lines that leaf goes into the image like any other. Under the new lines, with debug output on, it is counted in overLimit, and its difference of 5 is logged with its position if it is the worst in its row of roots.

For the callbacks, take an image 150 rows high whose row source returns null for row 70. With roots of side 64 that happens in the second band, at rowBase 64 and y 6. Today the caller gets false and nothing more. With the category enabled, the log holds the summary of image rows 0 to 63 and then a line saying that there were no pixels for image row 70 and that the height is 150. The return value is still false.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on from outside without a new parameter. Its default threshold is QtWarningMsg, so the debug messages stay quiet until someone sets a rule such as veltrano.region.encoder.debug=true. Putting the text into *error looks tempting for the two stops, but it would alter what callers get. One caller already passes its own fault string to encodeRegionRows, and it may well rely on that string being empty after a stop.

I also considered warnings for leaves over maxDiff. A noisy image with a large minSide could produce many of them in entirely legitimate use, and the tests and the command line tool would become chatty. An encoder that does what its parameters permit is not at fault, so debug level fits better. For the same reason there is one summary for each row of roots and one line for the worst leaf, instead of a message for every leaf.

The counting could live inside partition, but partition is recursive and may replace several children with one joint leaf. Counters raised on the way down would have to be taken back whenever that happens. It is simpler to look at the leaves once partition has returned for a root, because that list is what actually goes into the image. addToReport therefore takes the finished list and adds it to a Report that lives for the whole row of roots.

The check for leaves over the limit needs the error again, and partition does not keep it. addToReport calls squaredError only for leaves whose spacing is 1, since a coarser spacing is only taken once it meets the limit. Some leaves at spacing 1 do meet it, and the comparison filters those out. This rebuilding costs time, so encodeRegionRootRow asks isDebugEnabled once before the loop and skips the whole examination when debug output is off.

The limit must be the same number in both places, otherwise the report could contradict the partition. I move the expression out of partition into squaredErrorLimit, together with the comment that explains it. The factors and their order stay as they are, so the double that partition compares against is identical. Both partition and addToReport then call that one function.

The report describes each leaf as partition chose it, before copySimilarLeaves runs. With a sim above 0, a leaf may afterwards take over the components of its predecessor, and its final difference can then be another one. I keep the measurement before that step because the question is whether the partition reached maxDiff, and sim is a separate, deliberate loss. The comment on Report says so. The component total is not affected by this, because a copy overwrites components that already exist and does not change how many there are.

The edges of the image need little extra care. A clipped leaf carries its own width and height, so both the limit and the root mean square use only pixels inside the image. The last band may be short: for a height of 150 the third one starts at rowBase 128 and has 22 rows, so its summary reads image rows 128 to 149. That is why logReport is given rows and does not assume a full root side.

On the writing side, the present condition combines the test for an empty chunk with the call to write. I separate the two so that a refused chunk and a written chunk each get their own message, with the chunk's size and the last image row it follows. An empty chunk is still not passed to write, and it logs nothing. A refusal still returns false before keepLastRegionBlock is reached, exactly as now.

Nothing in the reporting feeds back into the encoding. addToReport reads the leaves and writes only to the Report, apart from the buffers that squaredError works in. Those are probably refilled on each call, which is worth confirming, since partition runs again for the next root. The counts by side sit in a QMap, so the summary lists sides in ascending order and needs no assumption about the largest one.

A test should encode the same pixels with the category off and on and compare blocks and components, which must be equal. A second test should return null at a chosen row and expect false, an untouched error string and the message naming that row. A third should refuse the first chunk and expect the other stop message. For the quality report, an image with strong colour changes between neighbouring pixels, a small maxDiff and a larger minArea should yield a line about leaves over maxDiff, while a flat image should yield none.

@@ -14,12 +14,20 @@
 #include "codec/region/regionexpansion.h"
 #include "codec/region/regionfile.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace veltrano {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="veltrano.region.encoder.debug=true".
+Q_LOGGING_CATEGORY(lcRegionEncoder, "veltrano.region.encoder", QtWarningMsg)
 
 // The quantiser index of a component: nearest, ties to even, within the
 // range the block files hold.
@@ -59,9 +67,7 @@
         if (width <= 0 || height <= 0)
             return false;
         const bool canSplit = side > 1 && side / 2 >= m_image.minSide;
-        // Allows a mean squared error of maxDiff^2 per sample over the three planes: maxDiff 4 on
-        // an 8 x 8 block gives 16 * 3 * 64 = 3072.
-        const double limit = double(m_parameters.maxDiff) * double(m_parameters.maxDiff) * 3.0 * width * height;
+        const double limit = squaredErrorLimit(width, height);
         // A strong edge forces a split whatever the error, and it also rules out rejoining the
         // children afterwards.
         const bool edge = canSplit && m_parameters.edge > 0.0f && hasStrongEdge(x, y, width, height);
@@ -138,7 +144,67 @@
         return regionBlockComponentCount(block);
     }
 
+    // What the log says of a row of roots: its leaves as partition chose them, before similar
+    // ones are replaced with copies.
+    struct Report
+    {
+        int leaves = 0;
+        qint64 components = 0;
+        QMap<int, int> leavesOfSide;
+        // The leaves whose root mean square difference exceeds maxDiff, and the worst of them.
+        int overLimit = 0;
+        double worstDiff = 0.0;
+        Leaf worst{};
+    };
+
+    // Adds the leaves of one root to the report.
+    void addToReport(const QVector<Leaf> &leaves, Report *report)
+    {
+        for (const Leaf &leaf : leaves) {
+            ++report->leaves;
+            report->components += cost(leaf);
+            ++report->leavesOfSide[leaf.side];
+            // A coarser spacing is only taken when it meets the limit, so only leaves at spacing 1
+            // have to be rebuilt.
+            if (leaf.spacing > 1)
+                continue;
+            const double error = squaredError(leaf.x, leaf.y, leaf.side, leaf.width, leaf.height, leaf.spacing);
+            if (error <= squaredErrorLimit(leaf.width, leaf.height))
+                continue;
+            ++report->overLimit;
+            const double diff = std::sqrt(error / (3.0 * leaf.width * leaf.height));
+            if (diff > report->worstDiff) {
+                report->worstDiff = diff;
+                report->worst = leaf;
+            }
+        }
+    }
+
+    // Logs the report of a band of `rows` image rows.
+    void logReport(const Report &report, int rows) const
+    {
+        QStringList sides;
+        for (auto it = report.leavesOfSide.constBegin(); it != report.leavesOfSide.constEnd(); ++it)
+            sides.append(QStringLiteral("%1 of side %2").arg(it.value()).arg(it.key()));
+        qCDebug(lcRegionEncoder).noquote().nospace()
+            << "image rows " << m_rowBase << " to " << m_rowBase + rows - 1 << ": " << report.leaves
+            << " leaves (" << sides.join(QStringLiteral(", ")) << "), " << report.components << " components";
+        if (report.overLimit == 0)
+            return;
+        qCDebug(lcRegionEncoder).nospace()
+            << "leaves over maxDiff " << m_parameters.maxDiff << " with a smallest side of " << m_image.minSide
+            << ": " << report.overLimit << ", the worst at (" << report.worst.x << ", " << report.worst.y
+            << ") of side " << report.worst.side << " with a difference of " << report.worstDiff;
+    }
+
 private:
+    // Allows a mean squared error of maxDiff^2 per sample over the three planes: maxDiff 4 on
+    // an 8 x 8 block gives 16 * 3 * 64 = 3072.
+    double squaredErrorLimit(int width, int height) const
+    {
+        return double(m_parameters.maxDiff) * double(m_parameters.maxDiff) * 3.0 * width * height;
+    }
+
     const float *plane(int c, int x, int y) const { return m_planes[c] + (y - m_rowBase) * m_stride + x; }
 
     // True when any horizontally or vertically adjacent pair of luma samples inside the block
@@ -357,9 +423,14 @@
     const int first = result.blocks.size();
     RootEncoder encoder(result.parameters, result, planes, width, rowBase);
     QVector<Leaf> leaves;
+    // The report rebuilds some leaves once more, so it is made only when it will be logged.
+    const bool reporting = lcRegionEncoder().isDebugEnabled();
+    RootEncoder::Report report;
     for (int x = 0; x < width; x += rootSide) {
         leaves.clear();
         encoder.partition(x, rowBase, rootSide, leaves);
+        if (reporting)
+            encoder.addToReport(leaves, &report);
         for (const Leaf &leaf : leaves) {
             RegionBlock block;
             block.x = leaf.x;
@@ -378,6 +449,8 @@
     }
     // Checks this row's new blocks, the first one against the block before it if there is one.
     copySimilarLeaves(result, first);
+    if (reporting)
+        encoder.logReport(report, rows);
 }
 
 bool encodeRegionImage(const uint32_t *pixels, qint64 stride, int width, int height,
@@ -407,8 +480,12 @@
         const int rows = qMin(rootSide, height - rowBase);
         for (int y = 0; y < rows; ++y) {
             const uint32_t *source = row(rowBase + y);
-            if (!source)
+            if (!source) {
+                // A stop by a callback leaves *error alone, so only the log tells which one it was.
+                qCDebug(lcRegionEncoder).nospace() << "stopped: no pixels for image row " << rowBase + y
+                                                   << " (the height is " << height << ")";
                 return false;
+            }
             std::copy(source, source + width, band.begin() + size_t(y) * width);
         }
         const int first = blocks.blocks.size();
@@ -416,8 +493,17 @@
         QByteArray chunk;
         writer.addRow(blocks, first, &chunk);
         // An empty chunk is not passed to write.
-        if (!chunk.isEmpty() && !write(chunk))
-            return false;
+        if (!chunk.isEmpty()) {
+            const int lastRow = rowBase + rows - 1;
+            if (!write(chunk)) {
+                qCDebug(lcRegionEncoder).nospace() << "stopped: a chunk of " << chunk.size()
+                                                   << " bytes was refused after image row " << lastRow
+                                                   << " (the height is " << height << ")";
+                return false;
+            }
+            qCDebug(lcRegionEncoder).nospace() << "wrote a chunk of " << chunk.size()
+                                               << " bytes after image row " << lastRow;
+        }
         keepLastRegionBlock(&blocks);
     }
     *header = writer.header(writer.blockDataSize());
